A saved download whose connection breaks off is given up at once: the part file is removed, and the next try has to fetch the whole body again. On an unsteady line a large update may never arrive. When the service accepts byte ranges, announces a length and gives the file a strong ETag, a broken download should fetch the missing rest by itself, a limited number of times with short pauses. The stall limit, deadline and abort must keep working throughout, and a body pieced together wrongly must not be accepted. A failure may then come later, with a reason that mentions the attempts.

In complete, a reply whose error is not NoError and whose HTTP status is below 400 leads straight to end with NoConnection and the reply's errorString. According to the comment at the top, end removes the part file on failure. The bytes that have already arrived are therefore lost, however many they are, and the caller can only start again from byte 0.

A concrete case shows the cost. Suppose the total is 10485760 bytes and the connection closes after 5242880. Today the outcome is NoConnection with the reply's error text, and the first half is thrown away. With the new behaviour, complete waits 1000 milliseconds and sends a GET with the header Range: bytes=5242880-. If the service answers 206 with Content-Range: bytes 5242880-10485759/10485760, the second half follows the first in the part file, and the transfer ends as Done.

The continuation has to happen inside one transfer. Keeping the part file for a later start would be the other obvious way, but the header promises that nothing is left at either path after a failure. A kept file would also need its ETag stored beside it. Within one transfer the file is still open, m_received is the exact offset, and the promise holds.

The main danger is joining two different versions of a file. I therefore continue only when the first answer has status 200, says Accept-Ranges: bytes, and carries a strong ETag, which goes back in If-Range. A weak tag such as W/"5" does not guarantee identical bytes, so it does not qualify. An answer with Content-Encoding is also excluded, because Qt probably hands over the decoded bytes, and m_received would then not be an offset into what the service sends.

A service that lacks any of these headers sees no new request, and the caller gets the same status and reason as now. This matters for existing tests as well: a plain local test server that drops the connection probably sends neither Accept-Ranges nor an ETag. That still has to be checked in the test server's code.

The class declaration stays as it is, so the state of a continuation needs another place. The request is a natural one, since QNetworkRequest has attributes reserved for the application. One attribute holds the number of the continuation and another the offset it asks for, and both read as 0 on the first request. The ETag needs no attribute, because the If-Range header of the failed request already contains it. That is also why a continuation that never reaches the service can be tried again, even though its reply has no headers.

The number of continuations is limited to 5, and the pauses grow from 1000 to 5000 milliseconds, which makes 15 seconds of waiting at most. An immediate retry would often meet the same dead network. I count every continuation, including those that deliver some bytes, because a fixed bound is easy to reason about. A service that closes each connection after a few bytes cannot keep the loop going.

During the pause there is no running reply, but the transfer has not ended. I keep m_reply pointing at the finished reply of the broken connection, and the delayed lambda goes on only if m_reply is still that same reply. If abort or the deadline ends the transfer in the meantime, or the caller starts a new one, the comparison fails and no request is sent. The lambda holds the reply in a QPointer, so a reply that has been deleted cannot be mistaken for a new one at the same address. The HttpRequest is the timer's context object, so its destruction cancels the call.

The two guards started in start keep running across connections, and I do not restart them. The deadline covers the whole transfer, as the header says. The stall check also counts the pause, so a dead network is still given up at the stall limit if that comes before the last attempt. Restarting the stall timer for each connection would stretch a limit that callers have set.

The answer to a continuation must be checked before any of its body is used. A service whose file has changed answers 200 with the whole new body, and appending that would ruin the file. An error page would be just as wrong. So readBody first compares the status with 206 and the start of Content-Range with the requested offset, and otherwise ends the request as NoConnection. It does so at the first chunk, so a large unwanted body is not buffered. Since complete calls readBody for an error status too, an empty 416 answer takes the same path.

I considered starting again from zero on such a 200 answer. That would mean truncating the part file and resetting the head, the counters and the total in the middle of a transfer, and progress would jump backwards. The caller already has to deal with NoConnection after a break, so ending there is the smaller and safer choice.

A 206 answer may legally contain less than was asked for, and Qt would report no error for it. At present the final size check compares m_received only with m_expected, so without an expected size a short file would be renamed into place. For a continued transfer I compare with m_total instead. It equals the expected size if there is one, and the first answer's Content-Length otherwise. A transfer that was not continued is checked exactly as before.

When the attempts are used up, the status is still NoConnection, but the reason now gives the bytes received, the total and the number of attempts, followed by the reply's error text. The error text goes in as the last argument because it may contain a URL with sequences such as %20, which a later arg call would take for a placeholder. A break without any continuation keeps the bare error text. What a caller notices is therefore a later failure, a longer reason, and otherwise a download that succeeds.

Tests should use a local server that sends both headers and closes after half of the body. One case answers the Range request properly and compares the saved file byte by byte. Others answer with 200, with a wrong Content-Range start or with a short 206, and expect a failure with nothing left at either path. A further case calls abort during the pause and checks that finished arrives once and that no second request follows. Finally, a server without an ETag should see exactly one request.

@@ -2,7 +2,9 @@
  * Downloads one URL with Qt's network access manager. The body goes either to memory or to a
  * ".part" file that is renamed to the save path on success; in both cases its first 4096 bytes are
  * kept as text. start resets the state and issues the GET, readBody collects data, reports
- * progress and stops answers that run too long, and complete sorts the outcome. end is the single
+ * progress and stops answers that run too long, and complete sorts the outcome. When the connection
+ * of a saved download breaks off, complete asks the service for the missing rest, provided that the
+ * service supports byte ranges and names the version of the file by a strong ETag. end is the single
  * exit: it stops the timers, drops the reply, removes the part file on failure and emits finished
  * once. Two timers guard the transfer: a repeating stall check that needs 1024 new bytes per
  * interval, and a single-shot deadline.
@@ -25,6 +27,15 @@
 constexpr qsizetype kTextLimit = 4096;
 // A short answer (one kept in memory) longer than this is not an answer of the service.
 constexpr qint64 kShortAnswerLimit = qint64(1) << 20;
+// A saved download whose connection breaks off is continued at most this many times. The pause
+// before the n-th continuation is n times kResumePause milliseconds.
+constexpr int kMaxResumes = 5;
+constexpr int kResumePause = 1000;
+// Attributes of a request that continues a transfer: its number among the continuations, counted
+// from 1, and the position of the first byte it asks for. Both read as 0 on the first request.
+constexpr QNetworkRequest::Attribute kResumeCountAttribute = QNetworkRequest::User;
+constexpr QNetworkRequest::Attribute kResumeOffsetAttribute =
+    static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
 
 class SystemProxyFactory : public QNetworkProxyFactory
 {
@@ -40,6 +51,61 @@
         return systemProxyForQuery(query);
     }
 };
+
+int StatusCode(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The strong ETag by which the rest of a broken transfer can be asked for, or nothing when the
+// transfer cannot be continued.
+QByteArray ResumeTag(const QNetworkReply &reply)
+{
+    // A continuation carries the tag of the first answer. Its own answer may have no headers at
+    // all, for example when no connection was made.
+    const QByteArray carried = reply.request().rawHeader("If-Range");
+    if (!carried.isEmpty())
+        return carried;
+    if (StatusCode(reply) != 200)
+        return QByteArray();
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return QByteArray();
+    // The bytes of an encoded body are counted after decoding, so their number is no position in
+    // what the service sends.
+    if (reply.hasRawHeader("Content-Encoding"))
+        return QByteArray();
+    // A weak tag (W/"...") does not promise the same bytes.
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// The request of the broken reply once more, for the bytes from offset on. If-Range makes the
+// service send the whole file with status 200 when it is no longer the version named by tag.
+QNetworkRequest ResumeRequest(const QNetworkReply &broken, const QByteArray &tag, qint64 offset)
+{
+    QNetworkRequest request = broken.request();
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
+    request.setRawHeader("If-Range", tag);
+    request.setRawHeader("Accept-Encoding", "identity");
+    request.setAttribute(kResumeCountAttribute,
+                         request.attribute(kResumeCountAttribute).toInt() + 1);
+    request.setAttribute(kResumeOffsetAttribute, offset);
+    return request;
+}
+
+// The first position in a header such as "Content-Range: bytes 500-999/1000", or -1 when the
+// header is absent or names no range.
+qint64 ContentRangeStart(const QNetworkReply &reply)
+{
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed().toLower();
+    const QByteArray unit("bytes ");
+    const auto dash = range.indexOf('-');
+    if (!range.startsWith(unit) || dash < 0)
+        return -1;
+    bool ok = false;
+    const qint64 first = range.mid(unit.size(), dash - unit.size()).trimmed().toLongLong(&ok);
+    return ok ? first : -1;
+}
 
 } // namespace
 
@@ -140,7 +206,8 @@
                          QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     m_reply = m_network.get(request);
-    // A stall timeout or deadline of zero disables that guard.
+    // A stall timeout or deadline of zero disables that guard. Neither is restarted when complete
+    // continues a broken transfer: they span all its connections and the pauses between them.
     if (m_stallTimeout > 0)
         m_rate.start(m_stallTimeout);
     if (m_deadline > 0)
@@ -151,7 +218,8 @@
 
 void HttpRequest::abort()
 {
-    // Has no effect after end; otherwise it marks the request aborted and ends it as NoConnection.
+    // Has no effect after end; otherwise it marks the request aborted and ends it as NoConnection,
+    // also during the pause before a broken transfer is continued.
     if (m_ended)
         return;
     m_aborted = true;
@@ -179,8 +247,21 @@
 {
     if (!m_reply || m_ended)
         return;
+    // The answer to a continuation is used only if it starts at the byte that was asked for. A
+    // changed file (status 200) or an error page must not be appended to the bytes already saved.
+    const qint64 offset = m_reply->request().attribute(kResumeOffsetAttribute).toLongLong();
+    if (offset > 0 && (StatusCode(*m_reply) != 206 || ContentRangeStart(*m_reply) != offset)) {
+        end(HttpStatus::NoConnection, QString(),
+            QStringLiteral("the transfer broke off after %1 of %2 bytes and the service did not "
+                           "send the rest (HTTP status %3)")
+                .arg(offset)
+                .arg(m_total)
+                .arg(StatusCode(*m_reply)));
+        return;
+    }
     // The total is fixed on the first chunk: the expected size, otherwise Content-Length (0 when
-    // the header is absent). Progress is emitted only when one of them is known.
+    // the header is absent). Progress is emitted only when one of them is known. A continuation
+    // keeps the total, since its own Content-Length covers only the rest.
     if (m_received == 0 && m_total == 0) {
         m_total = m_expected > 0
                       ? m_expected
@@ -218,7 +299,8 @@
     if (!m_reply || m_ended)
         return;
     // For an HTTP error the body is still read, so that the error page reaches m_head. readBody
-    // may end the request itself, hence the check that follows.
+    // may end the request itself, hence the check that follows; it always does so for an HTTP error
+    // that answers a continuation.
     const int httpStatus = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (m_reply->error() == QNetworkReply::NoError || httpStatus >= 400)
         readBody();
@@ -231,7 +313,34 @@
         return;
     }
     if (m_reply->error() != QNetworkReply::NoError) {
-        end(HttpStatus::NoConnection, QString(), m_reply->errorString());
+        const int resumes = m_reply->request().attribute(kResumeCountAttribute).toInt();
+        const QByteArray tag = ResumeTag(*m_reply);
+        // Only a saved body is continued, and only when some of it is here and some is missing.
+        if (m_part.isOpen() && m_received > 0 && m_received < m_total && !tag.isEmpty() &&
+            resumes < kMaxResumes) {
+            // The finished reply stays in m_reply during the pause. If the request is ended or
+            // started anew meanwhile, m_reply is a different one and the continuation is dropped.
+            m_reply->disconnect(this);
+            const QPointer<QNetworkReply> broken = m_reply;
+            QTimer::singleShot(kResumePause * (resumes + 1), this, [this, broken, tag] {
+                if (!broken || m_reply != broken)
+                    return;
+                m_reply = m_network.get(ResumeRequest(*broken, tag, m_received));
+                connect(m_reply, &QNetworkReply::readyRead, this, &HttpRequest::readBody);
+                connect(m_reply, &QNetworkReply::finished, this, &HttpRequest::complete);
+                broken->deleteLater();
+            });
+            return;
+        }
+        // The error text is the last argument because it may itself contain a percent sign.
+        end(HttpStatus::NoConnection, QString(),
+            resumes > 0 ? QStringLiteral("the transfer broke off with %1 of %2 bytes received, "
+                                         "after %3 attempts to continue it: %4")
+                              .arg(m_received)
+                              .arg(m_total)
+                              .arg(resumes)
+                              .arg(m_reply->errorString())
+                        : m_reply->errorString());
         return;
     }
     if (m_part.isOpen()) {
@@ -245,10 +354,14 @@
     }
     // Checked before the rename, so a download of the wrong size is removed by end and never
     // reaches savePath.
-    if (m_expected > 0 && m_received != m_expected) {
+    // A continued transfer is always checked, against the total of its first answer when no size
+    // was expected, because a service may send less than the range it was asked for.
+    const bool resumed = m_reply->request().attribute(kResumeCountAttribute).toInt() > 0;
+    const qint64 announced = resumed ? m_total : m_expected;
+    if (announced > 0 && m_received != announced) {
         end(HttpStatus::Unusable, QString::fromLatin1(m_head),
             QStringLiteral("the service announced %1 bytes and sent %2")
-                .arg(m_expected)
+                .arg(announced)
                 .arg(m_received));
         return;
     }
@@ -269,7 +382,8 @@
 
 // Only the first call has an effect. The reply is disconnected before abort so that its finished
 // signal cannot re-enter complete, and it is deleted later because end may run inside one of its
-// signals.
+// signals. In the pause before a continuation the reply is the finished one of the broken
+// connection; dropping it also cancels the continuation.
 void HttpRequest::end(HttpStatus status, const QString &text, const QString &reason)
 {
     if (m_ended)
